The download loop in downloadPackets is hard to follow because its position variables do not mean one thing each. One integer is a header field index at first and then jumps to a table column. The row number is one past the packets received, so the packet count has to be recovered from it at the end. Anyone changing the limits or the layout has to decode this first. Make the loop's progress through a packet and through the table read directly, with the cells written, the stopping points and the returned result exactly as they are today.

The loop in downloadPackets has to know three things as lines arrive: which header field comes next, how many readings the current row holds, and how many packets are closed. Today it keeps row, field and readings, and only readings is what its name says. The variable field runs from 0 to 8 as an index into kPlacement. When it reaches kHeaderFields, it is overwritten with kFirstReadingCol, and from then on it is a column number. Its own comment has to explain that the values go 0..8 and then 11 onwards.

That double meaning leaks into the rest of the body. The column starts as a copy of field, and for a header field it is then replaced through kPlacement. For a reading, the else branch leaves col alone and increments readings instead, so a branch that seems to choose a column also does the counting. The test for a packet that is too long, field > kLastCol, only makes sense once the reader has worked out that field must be in its column phase by then. During the readings, field and readings also advance together, so the same fact is held twice.

The row variable has a milder form of the same problem. It starts at 1, goes up at each packet end, and is turned back into a count by out.packets = row - 1 after the port is closed. A comment is needed there to say that row is one past the last closed packet. DownloadResult already has a packets member that starts at 0 and is documented as the number of rows whose packet-end marker arrived, so the loop can simply count in that member.

I want the state to be counts, with positions computed from them. A small local struct, RowFill, holds the header fields and the readings placed in the current row. Its takeColumn returns the column for the next line and counts that line: kPlacement for the first nine, then kFirstReadingCol plus the readings so far. Its full function says whether the readings have reached kMaxReadings. The write lambda uses out.packets + 1 as the row, and starting a new packet is one assignment of a fresh RowFill, so no counter can be forgotten in the reset.

A smaller step would be to keep field as a running line number and subtract kHeaderFields whenever a reading is placed. That removes the jump, but readings would still duplicate part of it, and the length limit would become a sum of two constants. Splitting the loop into a header loop and a readings loop is also possible, but a packet-end marker may arrive during either phase, so both loops would need the same handling of markers. Two counts behind one function keep the single loop and its single read call.

The length limit moves from a column comparison to a reading count, so the two must agree. With kFirstReadingCol at 11, kMaxReadings at 30 and kLastCol at 40, the last reading goes into column 11 + 30 - 1, which is 40. The present code relies on that relation silently, since it tests the column while its comment speaks of a 31st reading. I state it in a static_assert beside the struct, so a later change to one of the constants cannot separate the two limits unnoticed.

Take a packet of nine header fields and two readings, arriving first. Under the present lines the ninth header field has field equal to 8 and goes to column 9, and field becomes 9. The first reading moves field to 11 and lands in column 11, and the second lands in column 12. The packet end writes 2 into kSamplesCol of row 1 and sets row to 2, which later gives a packet count of 1. Under the new lines headers reaches 9, the readings are placed at 11 + 0 and 11 + 1, the same 2 is written into row 1, and out.packets becomes 1 at once.

The limits behave the same way. After 30 readings field is 41 today, so a further line stops the loop before anything is written; with the counts, readings is 30 and full returns true at the same moment. A packet end at that point still closes the row, because it is handled earlier in both versions. After the 49th packet end, row is 50 and exceeds kMaxPackets today, while the new test finds out.packets equal to 49. I also put the DataEnd check before the full check. Both only leave the loop, so the outcome is equal, and the comment about a 31st reading then sits on a test that only a line can reach.

Counting in out.packets during the loop means the member is already correct when a LinkFailure or another Failure is caught, because the handlers and the close are followed by the same return. The increment comes after the sample count is written, just as the increment of row does now. A row still open at the end stays out of the count even though rowsWritten may be true, and I keep the comment that says so, without its reference to row. The comment at the top of the file also needs adjusting, because it describes the packet count as something computed after the close.

The signature and the result type stay as they are, so the window code that calls downloadPackets needs no change, and neither do the fuzz target and the tests. The cases worth pinning down are the boundaries: the ninth header field followed by the first reading, a packet end right after the 30th reading, a 31st reading, a packet end with no fields before it, the 49th packet end, and an answer that stops inside an open row. Each should check the cells and the packet count together, since those are what the old variables encoded. The existing download tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs the download as a loop over the link's read results, placing each line into a cell of the
- * current row: header fields through kPlacement, readings from kFirstReadingCol on. A packet-end
- * marker closes the row with its reading count. Every exit, caught failures included, falls
- * through to closeQuietly and the packet count.
+ * current row: header fields through kPlacement, readings from kFirstReadingCol on. The loop keeps
+ * counts of what it has placed and closed, and works out row and column from them. A packet-end
+ * marker closes the row with its reading count and counts the packet. Every exit, caught failures
+ * included, falls through to closeQuietly.
  */
 #include "meter/Download.h"
 
@@ -10,16 +11,36 @@
 
 namespace kelotari {
 
+namespace {
+
+// What a row holds so far: the header fields come first, then the readings.
+struct RowFill {
+    int headers = 0;  // header fields placed, up to kHeaderFields
+    int readings = 0; // readings placed, up to kMaxReadings
+
+    bool full() const { return readings == kMaxReadings; }
+
+    // Counts the next line in and returns the column it goes to. The row must not be full.
+    int takeColumn() {
+        if (headers < kHeaderFields)
+            return kPlacement[static_cast<size_t>(headers++)];
+        return kFirstReadingCol + readings++;
+    }
+};
+
+static_assert(kFirstReadingCol + kMaxReadings - 1 == kLastCol,
+              "a full row ends at the last column");
+
+} // namespace
+
 DownloadResult downloadPackets(MeterLink& link, const QString& portName, PacketTable& table) {
     using Kind = ReadResult::Kind;
     DownloadResult out;
     table.ClearTable();
 
-    int row = 1;
-    int field = 0;    // 0..8 header fields, then 11.. the reading's column
-    int readings = 0; // readings placed in the current row
+    RowFill fill; // the current row, which is the one after the out.packets closed ones
     auto write = [&](int col, const QByteArray& bytes) {
-        table.setCell(col, row, bytes);
+        table.setCell(col, out.packets + 1, bytes);
         out.rowsWritten = true;
     };
 
@@ -40,28 +61,19 @@
                 break;
             }
             if (r.kind == Kind::PacketEnd) {
-                write(kSamplesCol, QByteArray::number(readings));
-                ++row;
-                if (row > kMaxPackets)
+                write(kSamplesCol, QByteArray::number(fill.readings));
+                ++out.packets;
+                if (out.packets == kMaxPackets)
                     break; // the table is full: the rest of the answer is not read
-                field = 0;
-                readings = 0;
+                fill = RowFill{};
                 continue;
             }
-            if (field > kLastCol) // a 31st reading: the packet cannot be held
-                break;
             if (r.kind == Kind::DataEnd)
                 break;
+            if (fill.full()) // a 31st reading: the packet cannot be held
+                break;
 
-            if (field == kHeaderFields)
-                field = kFirstReadingCol;
-            int col = field;
-            if (field < kHeaderFields)
-                col = kPlacement[static_cast<size_t>(field)];
-            else
-                ++readings;
-            write(col, r.line);
-            ++field;
+            write(fill.takeColumn(), r.line);
         }
     } catch (const LinkFailure& e) {
         out.end = DownloadResult::End::Failed;
@@ -72,9 +84,8 @@
         out.failure = e.message();
     }
     closeQuietly(link);
-    // row is one past the last closed packet, so a row still open when the loop ended is not
-    // counted, though rowsWritten may show its cells.
-    out.packets = row - 1;
+    // A row still open when the loop ended is not counted in out.packets, though rowsWritten may
+    // show its cells.
     return out;
 }
 
